The end of a command line is read wrongly in the text protocol. A trailing space sticks to the last argument, so `roll 6 ` is refused, and a line of exactly the maximum length is refused when it ends in CRLF. Conversely, `quit`, `undo`, `rects`, `state` and `messages` ignore any words after them, so `undo 2` acts as a plain `undo`.

Trailing spaces should mean nothing, including after a string value given to `set`. The line end should not count towards the limit. Those five commands should answer surplus words with a usage error and do nothing, so that callers can trust an ok answer.

What a caller writes at the end of a line is treated in two opposite ways. Some of it is taken too seriously: a stray space or a carriage return changes the result. Some of it is not taken seriously at all: whole words after certain commands disappear without a trace. Both make an answer unreliable for a tool that drives the game through text, so I want to settle them together.

The trailing space comes from `handle()` and `splitWord`. `handle()` removes one trailing carriage return and passes the text straight to `splitWord`, which drops leading spaces from both parts but leaves trailing ones in the second. The comment there says as much: "roll 6 " hands on "6 ", and `parseInt` refuses it. For a command that accepts free text the effect is probably worse than a refusal, because a value such as "2 " is then likely to be kept as text where a number was meant, with an ok answer.

The carriage return is a problem of order. `handle()` compares `line.size()` with `kMaxLine` before it takes the carriage return off, so the return counts towards the limit. The limit is declared as a number of bytes without the line end, so a client that sends CRLF gets one byte less than it is promised.

The ignored words are in `dispatch()`. The branches for `quit`, `undo`, `rects`, `state` and `messages` never look at `rest`. "undo 2" reads like a request for two moves, yet it goes through the same calls as "undo" and gives the same answer. "messages 5" is more harmful: it calls `drainMessages()`, whose name already says that it empties something, so a caller who hoped for the last five probably cannot ask for the others again.

I considered trimming inside `splitWord`, since that is where the space survives. But `splitWord` is applied again to parts of a line it has already split, so the same work would be repeated on each part. The raw line passes through `handle()` once, and every part cut from a line without trailing spaces is free of them too. So the trimming belongs in `handle()`, and `splitWord` keeps its code and only needs a truthful comment.

In `handle()` I count back from the end of the line with an index. First a single carriage return is left out, then the remaining length is tested against `kMaxLine`, and only then are the trailing spaces left out and the text copied with `substr`. This keeps a good property of the present code, namely that an oversized line is refused before it is copied. Testing the length before the spaces are skipped also means that a huge run of blanks is still refused as too long, not quietly accepted.

Take "roll 6 " as an example. Today `splitWord` returns "roll" and "6 ", and the second part is refused. With the index stopping after the 6, it returns "roll" and "6", which `parseInt` can read. With "roll 6 \r" the carriage return goes first and the space after it, so the result is the same. A line that holds only spaces ends up as an empty string, and `splitWord` gives an empty command for it, so the "empty command" answer stays.

For the limit, take a line of 1048576 bytes followed by a carriage return. Today its size is 1048577, which is greater than `kMaxLine`, and it is refused. After the change the length tested is 1048576, and the line goes on to be split. `run()` already keeps `kMaxLine + 1` bytes, so the carriage return still fits in `line` and `tooLong` stays false. With one more byte of content, the carriage return is the byte that no longer fits, `tooLong` is set, and the refusal has the same text. The reading loop therefore needs no new code, but its comment has to explain the second use of that extra byte.

For the five commands without arguments I use the "usage: ..." form that `label` and others already answer with. The test has to come before any effect: before `quit_` is raised, before the keeper is asked to take a move back, and before the messages are drained. I group `rects`, `state` and `messages` under one condition, because all three report something and share the same refusal. `quit` and `undo` have bodies of their own, so each gets its own test as its first statement.

A more lenient choice would be to go on ignoring surplus words after `quit`, since the intent seems clear there. I prefer the same rule for all five: a line that the program does not fully understand should not end the session. Because trailing spaces are removed first, "quit " still quits. The callers I know of send these commands without extra words or do not send them at all, so I expect none of them to notice.

One consequence deserves to be stated openly: a string value that ends in spaces loses them, because the line is trimmed before anyone knows which command it holds. Keeping them for a single command would bring back the invisible difference between "2" and "2 ". Spaces inside a value are untouched, as only the end of the line is cut, and a tab is still not treated as a separator or as something to trim.

Tests should pin down that "roll 6 " is answered with ok, that "undo 2" and "quit now" give a usage error, and that `quitRequested()` is still false after the latter. "messages 5" should be followed by a plain "messages" that still delivers everything waiting. For the limit, a line of exactly `kMaxLine` bytes with a carriage return should get past the length check, both through `handle()` and through `run()`, while one more byte of content is still refused as too long.

@@ -53,8 +53,8 @@
 // The first word of s and what follows it (leading spaces dropped from both).
 std::pair<std::string, std::string> splitWord(const std::string& s) {
     // For "set name two words", b is 0, e is 3 and r is 4, giving "set" and "name two words". Only
-    // spaces separate words, and trailing spaces stay in the second part, so "roll 6 " hands on "6
-    // ", which parseInt refuses.
+    // spaces separate words. Trailing spaces would stay in the second part, but handle() takes them
+    // off the line before the first split, so no part of it that is split again has any.
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {"", ""};
     size_t e = s.find(' ', b);
@@ -107,14 +107,19 @@
 Protocol::Protocol(MatchSession& running) : session_(&running) {}
 
 std::string Protocol::handle(const std::string& line) {
-    // The length is tested before the line is copied, and a trailing carriage return counts
-    // towards it.
-    if (line.size() > kMaxLine) return errorAnswer("line longer than 1048576 bytes refused");
-    std::string text = line;
-    // run() splits at the newline only, so a CRLF line arrives with its carriage return, which
-    // would otherwise become part of the last argument.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    auto [command, rest] = splitWord(text);
+    // Where the command's text ends within the line; what lies behind it is never copied.
+    std::size_t end = line.size();
+    // run() splits at the newline only, so a CRLF line arrives with its carriage return. That is
+    // part of the line end: it belongs to no argument and does not count towards the limit.
+    if (end > 0 && line[end - 1] == '\r') --end;
+    // The length is tested before the line is copied. Trailing spaces do count towards it, so an
+    // endless run of them is refused like any other line that is too long.
+    if (end > kMaxLine) return errorAnswer("line longer than 1048576 bytes refused");
+    // Trailing spaces would otherwise become part of the last argument: "roll 6 " would hand on
+    // "6 ", which is no number. This holds for every command, so a string value given to set cannot
+    // end in spaces; those inside it stay.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    auto [command, rest] = splitWord(line.substr(0, end));
     if (command.empty()) return errorAnswer("empty command");
     return dispatch(command, rest);
 }
@@ -124,6 +129,8 @@
 std::string Protocol::dispatch(const std::string& command, const std::string& rest) {
     MatchSession& s = *session_;
     if (command == "quit") {
+        // A line that is not fully understood must not end the session.
+        if (!rest.empty()) return errorAnswer("usage: quit");
         // Only raises the flag: run() still writes this answer and then leaves its loop. handle()
         // does not look at the flag.
         quit_ = true;
@@ -175,6 +182,9 @@
                         std::to_string(s.rounds() ? int(s.rounds()->Fase) : -1));
     }
     if (command == "undo") {
+        // One move is taken back per command; "undo 2" is refused, since it would otherwise pass for
+        // a request that was carried out in full.
+        if (!rest.empty()) return errorAnswer("usage: undo");
         // Outside the game scene there is no engine and so no keeper, which gives the same answer
         // as a match with undo switched off.
         MatchKeeper* keeper = s.engine() ? s.engine()->gameObject().getComponent<MatchKeeper>() : nullptr;
@@ -262,10 +272,15 @@
         return okAnswer("\"time\":" + number(s.runtime().time()));
     }
     if (command == "until") return until(rest);
-    if (command == "rects") return rects();
     if (command == "screen") return resizeScreen(rest);
-    if (command == "state") return okAnswer(state());
-    if (command == "messages") return okAnswer("\"messages\":" + drainMessages());
+    if (command == "rects" || command == "state" || command == "messages") {
+        // Refused before anything is read: draining marks the messages as sent, so "messages 5" must
+        // not use them up on a caller who expected something else.
+        if (!rest.empty()) return errorAnswer("usage: " + command);
+        if (command == "rects") return rects();
+        if (command == "state") return okAnswer(state());
+        return okAnswer("\"messages\":" + drainMessages());
+    }
     if (command == "label") {
         if (rest.empty() || !s.runtime().scene()) return errorAnswer("usage: label NAME");
         // Inactive objects are searched too, so a hidden label can be read; the active field tells
@@ -452,8 +467,10 @@
         while ((c = in.get()) != std::char_traits<char>::eof()) {
             any = true;
             if (c == '\n') break;
-            // One byte over the limit is kept, so a line just too long is refused by handle() and
-            // a longer one through tooLong, with the same message.
+            // One byte over the limit is kept, as it may be the carriage return that ends a line of
+            // exactly kMaxLine bytes, which handle() accepts. If it is anything else, the line is
+            // just too long and handle() refuses it; a longer one is refused through tooLong, with
+            // the same message.
             if (line.size() < kMaxLine + 1)
                 line.push_back(char(c));
             else
